When the title bar is too narrow for its title, the text is cut off at the edge of its label. Nothing shows that part of it is missing, and there is no way to read the rest. Titles name files, folders and people, so they can be long. The sync result and sync date texts have the same problem.

A shortened title should show an ellipsis in the middle, and a shortened sync text one at the end. Hovering over either should show the whole text. Text must not be shortened while the row's empty stretch can still give way. Code that reads or sets these labels must work as before.

The title, the sync result and the sync date are all made by makeLabel(), which returns an ordinary QLabel. A QLabel with one line of plain text reports the full text width both as its size hint and as its minimum size hint. When the layout cannot provide that width, the label still draws the text at full length and the widget boundary clips it. No ellipsis marks the cut, and no tool tip offers the rest.

That matters most for the title. The code already sets it to Qt::PlainText because titles name files, folders and people from the server, so their length is outside the program's control. A clipped file name loses its end, which is often the part that distinguishes it from a similar name.

The simplest idea is to shorten the string and pass the result to setText(). I reject it because the form exposes these labels as public QLabel pointers, and code that holds the form can call text() and setText() on them directly. If the label stored the shortened string, text() would return something nobody set. Since setText() is not virtual, I also could not intercept a new text to keep the full copy.

So the shortening belongs in painting. I add a small QLabel subclass, ElidedLabel, in the anonymous namespace. It overrides paintEvent(), minimumSizeHint() and event(), and leaves text storage to QLabel. The header's pointers keep their type. The subclass declares no signals or slots, so it does not need Q_OBJECT, and a style sheet selector for QLabel still matches it.

The label needs a smaller minimum so that the layout may shrink it deliberately. I use six average character widths plus the margin, capped at the width QLabel itself reports, so a short text keeps its natural minimum. sizeHint() stays unchanged and still asks for the whole text. QLabel::minimumSizeHint() has to be called before fontMetrics(), because it polishes the widget, and the style sheet font is known only after that.

The smaller minimum has a side effect on the expanding spacer in the same row. When a QHBoxLayout has less width than its items prefer but more than their minimums, it takes the shortage in equal parts from the items that can still shrink. The menu row spacer prefers 475 pixels. With only the new label in place, the title would lose width while the spacer still had plenty.

Take a row of 800 pixels where the other items need 300 and the title text is 400 wide. Today the title cannot shrink, so it gets 400 and the spacer gets the remaining 100. With the smaller minimum alone, the preferred widths add up to 1175, and the shortage of 375 is split between the two. The title would drop to about 212 pixels and show an ellipsis beside a gap of about 287. That would be worse than the present result.

A stretch factor of 1 on the spacer solves this. The layout then counts the spacer at its minimum, which is zero for an expanding policy, when it compares the needed width with the available one. In the same 800-pixel row the need is 700, the title gets its 400 and the spacer takes 100, exactly as today. The alternative of setting the spacer's preferred width to zero would give the same distribution, but it would also reduce the size hint of the row, which something outside may use. The stretch factor leaves that hint alone.

Now narrow the row to 600 pixels. Today the minimums add up to 700, so the layout squeezes the largest item, and the title ends up 300 pixels wide with its last 100 pixels clipped. With the new label the title also gets 300, but paintEvent() passes the text through elidedText() for that width. The user sees the beginning and the end of the name around an ellipsis.

I choose Qt::ElideMiddle for the title because a file name carries information at both ends, the extension included. The sync result and the sync date read as phrases, so they use Qt::ElideRight. Their strip has its own expanding spacer with a preferred width of 17, and it gets the same stretch factor. _dealConflict_label and _syncDetail_label stay ordinary labels. A window sets their text, and the shortage should come first from the two longer sync texts beside the picture.

Not every text can be shortened this way. elidedText() knows nothing of markup, so the label falls back to QLabel when the text is rich or when word wrap is on. An AutoText label is tested with Qt::mightBeRichText(), while PlainText always counts as plain, so a folder name that looks like a tag is still shortened correctly. Text with line breaks is handled line by line, because treating it as one line would lose the breaks.

The tool tip appears only when the text is actually shortened and nobody has set a tool tip of their own. QToolTip guesses whether its string is markup, so I escape the text and wrap it in a paragraph explicitly. I also do not pass the label to showText(). A tool tip with an owner takes over the owner's style sheet, and the sheet of _syncResult_label would give it white 18pt text on the usual light background.

Painting must otherwise look the same as it does now. The override runs only when the width is below QLabel's own size hint, and every other case goes to QLabel::paintEvent(). In the shortened case it draws the frame first and then the text with palette() and the widget font, which carry the colour and font of the style sheet. The title's white and grey palette entries therefore still apply.

A test should give titleLabel a long name, lay the bar out at a narrow width and check that text() still returns the whole name. It should check that minimumSizeHint() is narrower than sizeHint() for that name and equal to it in width for a one-letter title. A third check belongs to the spacer: at a width where the spacer still has room, the title label must be as wide as its size hint. Rich text in _syncResult_label should keep the minimum that QLabel reports.

@@ -4,7 +4,8 @@
  * and holds a thin strip on the left and a column beside it. The column has the menu row on top, a
  * stretch below it, and a lower row with the sync strip and the roll strip. Each widget gets its
  * parent when it is made, so Qt deletes it with the bar. Object names matter as well as pointers,
- * because style sheets can select by them.
+ * because style sheets can select by them. The title and the two sync texts are ElidedLabels: in a
+ * narrow bar they show an ellipsis and give the whole text in a tool tip.
  */
 #include "TitleBarForm.h"
 
@@ -12,9 +13,14 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QSpacerItem>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -78,11 +84,127 @@
     return button;
 }
 
+// A label that shortens its text with an ellipsis when it is narrower than the text needs, and
+// shows the whole text in a tool tip then. Only the painting is shortened: text() returns what was
+// set, so code that holds the form reads and sets it as on any label. The class has no signals or
+// slots and so no Q_OBJECT; style sheets go on matching it as a QLabel.
+class ElidedLabel : public QLabel
+{
+public:
+    ElidedLabel(Qt::TextElideMode mode, QWidget *parent)
+        : QLabel(parent)
+        , _mode(mode)
+    {
+    }
+
+    // Lets a layout make the label narrower than its text. sizeHint() is not overridden and still
+    // asks for the whole text.
+    QSize minimumSizeHint() const override
+    {
+        // This call has to come first. It also polishes the label, and only after that does
+        // fontMetrics() know a font given in the style sheet.
+        QSize hint = QLabel::minimumSizeHint();
+        if (canElide()) {
+            const int shortest = MinimumChars * fontMetrics().averageCharWidth() + 2 * margin();
+            // A text that needs less than this keeps its own width as the minimum.
+            hint.setWidth(qMin(hint.width(), shortest));
+        }
+        return hint;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+        const int align = QStyle::visualAlignment(layoutDirection(), alignment());
+        // The palette and the painter's font carry the colour and font of the style sheet too.
+        style()->drawItemText(&painter, area, align, palette(), isEnabled(), shortenedText(area.width()),
+                              foregroundRole());
+    }
+
+    bool event(QEvent *event) override
+    {
+        // A tool tip set on the label by other code goes before the whole text.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isShortened()) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            // QToolTip guesses whether a string is markup. Escaped text in a paragraph of its own
+            // leaves nothing to guess, and pre-wrap keeps its spaces and line breaks.
+            const QString tip =
+                QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text().toHtmlEscaped());
+            // The label is not passed as the owner: the tip would take over its style sheet, and
+            // with it white text in a large font.
+            QToolTip::showText(help->globalPos(), tip);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // The least width the label asks for, in average characters: room for an ellipsis and a
+    // little of the text.
+    static const int MinimumChars = 6;
+
+    // Markup cannot be cut at a character, and wrapped text uses more lines instead. Both are left
+    // to QLabel.
+    bool canElide() const
+    {
+        if (text().isEmpty() || wordWrap())
+            return false;
+        if (textFormat() == Qt::PlainText)
+            return true;
+        return textFormat() == Qt::AutoText && !Qt::mightBeRichText(text());
+    }
+
+    // QLabel's size hint is the width at which the whole text fits, margin and frame included.
+    bool isShortened() const
+    {
+        return canElide() && width() < QLabel::sizeHint().width();
+    }
+
+    // Shortens each line by itself, because elidedText() works on a single line.
+    QString shortenedText(int available) const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = metrics.elidedText(line, _mode, available);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    const Qt::TextElideMode _mode;
+};
+
 QLabel *makeLabel(QWidget *parent, const char *name)
 {
     auto *label = new QLabel(parent);
     label->setObjectName(QString::fromLatin1(name));
     return label;
+}
+
+// The same for a text that may be too long for the bar; the mode says where the ellipsis goes.
+QLabel *makeElidedLabel(QWidget *parent, const char *name, Qt::TextElideMode mode)
+{
+    auto *label = new ElidedLabel(mode, parent);
+    label->setObjectName(QString::fromLatin1(name));
+    return label;
+}
+
+// Adds the expanding spacer of a row that also holds an elided label. A layout short of width takes
+// the shortage in equal parts from all items that can still shrink, so a plain spacer would keep
+// room while the label already loses text. With a stretch factor the layout counts the spacer at
+// its minimum, which is zero, and the label is shortened only when the spacer is used up. The size
+// hint of the row still includes the given width.
+void addYieldingSpacer(QHBoxLayout *layout, int width)
+{
+    layout->addItem(new QSpacerItem(width, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
+    layout->setStretch(layout->count() - 1, 1);
 }
 
 } // namespace
@@ -158,7 +280,8 @@
     titleIconLabel->setAlignment(Qt::AlignCenter);
     horizontalLayout->addWidget(titleIconLabel);
 
-    titleLabel = makeLabel(_menuWidget, "titleLabel");
+    // The ellipsis goes in the middle, so a long file name keeps its start and its extension.
+    titleLabel = makeElidedLabel(_menuWidget, "titleLabel", Qt::ElideMiddle);
     // A palette holds its colours per state group. Active and inactive are both white, so the
     // title does not change when the window loses activation; only a disabled label turns grey.
     QPalette palette = titleLabel->palette();
@@ -170,7 +293,8 @@
     titleFont.setPointSize(10);
     titleLabel->setFont(titleFont);
     titleLabel->setStyleSheet(QStringLiteral("border-image: url();"));
-    // Titles name files, folders and people from the server: never markup.
+    // Titles name files, folders and people from the server: never markup. It also means that a
+    // name which looks like markup is shortened as any other.
     titleLabel->setTextFormat(Qt::PlainText);
     horizontalLayout->addWidget(titleLabel);
 
@@ -183,8 +307,9 @@
     horizontalLayout->addWidget(chatButton);
 
     // Takes the spare width and so pushes the buttons after it to the right edge. With an
-    // expanding policy 475 is only the preferred width, and the spacer shrinks in a narrow window.
-    horizontalLayout->addItem(new QSpacerItem(475, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
+    // expanding policy 475 is only the preferred width. In a narrow window the spacer shrinks
+    // first, down to nothing, and only then is the title shortened.
+    addYieldingSpacer(horizontalLayout, 475);
 
     dynamicButton = new QToolButton(_menuWidget);
     dynamicButton->setObjectName(QStringLiteral("dynamicButton"));
@@ -258,7 +383,8 @@
     verticalLayout->setObjectName(QStringLiteral("verticalLayout"));
     verticalLayout->setSpacing(6);
     verticalLayout->setContentsMargins(0, 20, 0, 20);
-    _syncResult_label = makeLabel(_syncDiskWidget, "_syncResult_label");
+    // Both sync texts read from the start, so they lose their end when the strip is too narrow.
+    _syncResult_label = makeElidedLabel(_syncDiskWidget, "_syncResult_label", Qt::ElideRight);
     QFont resultFont(QStringLiteral("微软雅黑"), 18);
     resultFont.setBold(false);
     _syncResult_label->setFont(resultFont);
@@ -266,14 +392,14 @@
     // written here to show.
     _syncResult_label->setStyleSheet(QStringLiteral("color:#ffffff;font:18pt \"微软雅黑\";"));
     verticalLayout->addWidget(_syncResult_label);
-    _syncDate_label = makeLabel(_syncDiskWidget, "_syncDate_label");
+    _syncDate_label = makeElidedLabel(_syncDiskWidget, "_syncDate_label", Qt::ElideRight);
     _syncDate_label->setStyleSheet(QStringLiteral("color:#ffffff;font-family:\"微软雅黑\";"));
     verticalLayout->addWidget(_syncDate_label);
     horizontalLayout_2->addLayout(verticalLayout);
 
     // Separates the sync texts on the left from the button and the labels after it, which move to
-    // the right.
-    horizontalLayout_2->addItem(new QSpacerItem(17, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
+    // the right. It gives up its width before the sync texts are shortened.
+    addYieldingSpacer(horizontalLayout_2, 17);
 
     _circleSyncBtn = new QToolButton(_syncDiskWidget);
     _circleSyncBtn->setObjectName(QStringLiteral("_circleSyncBtn"));
@@ -285,7 +411,8 @@
         "color:#ffffff;background-color:rgb(0, 162, 243);border-radius:25px;}"));
     horizontalLayout_2->addWidget(_circleSyncBtn);
     // This label and _syncDetail_label get no text from retranslateUi(); they stay blank until a
-    // window sets one through the form.
+    // window sets one through the form. Both are ordinary labels that keep the width of their
+    // text, so a shortage in this strip is taken from the result and the date first.
     _dealConflict_label = makeLabel(_syncDiskWidget, "_dealConflict_label");
     horizontalLayout_2->addWidget(_dealConflict_label);
     _syncDetail_label = makeLabel(_syncDiskWidget, "_syncDetail_label");
